The table of collection cases in the artifacts tests runs as one test. When a case returns an error or the wrong number of artifacts, the cases after it never run, and all of them share one temporary folder that has to be emptied between cases. Please make each case report its own result, in its own folders, under a name taken from its description.

The table should also cover more of the selection rules: an empty output folder, a one-nanosecond difference, a stale file of one kind, folders with matching names, a prefix inside a name, mixed ages across kinds, and older mask videos. Nothing unexpected should land in the destination.

The selection rules of `collect_artifacts` are checked by one `TEST_F` that builds a vector of `Case` and loops over it. Each pass writes the outputs, collects them, and compares kinds, paths and contents. The form is compact, but all the rows stand or fall as a single test, and that is the weakness I want to remove.

The cause lies in the two `ASSERT` checks inside the loop. `ASSERT_TRUE(got.ok())` and `ASSERT_EQ(got->size(), c.expected.size())` return from the test function, and the present comment says as much. Take the row "older than the start", whose only file has an age of -1s and whose expected list is empty. If the time bound regressed, `got->size()` would be 1 against 0, the function would return, and every later row would go unchecked. The report would show one failure where there might be several unrelated ones.

I do not want to weaken those checks to `EXPECT`. The lines after them read the value of `got` and index it by the expected list, so leaving at that point is right. What is wrong is the amount of work that is abandoned. If the unit that is left is one case, the same `ASSERT` is harmless to the others.

A loop with `continue` after a failed check would also let later rows run, but a filter still could not select one row, and the folders would still be shared. GoogleTest already has value-parameterised tests for exactly this, so I prefer them. `CollectArtifacts` remains the fixture for the tests that are not table rows, and a small fixture derived from it and from `WithParamInterface<Case>` serves the table. The folder helpers are inherited, not duplicated.

The shared folder disappears as a side effect. The loop now has to call `remove_all` on both `output` and `dest` before each row, because files from the previous row would count as outputs of the current one. GoogleTest constructs a new fixture object for each parameter, so `dir_` is a fresh `TempDir` each time and the cleanup has no purpose any more.

The table itself can keep its shape. I turn it into the body of a function that returns `std::vector<Case>`, and `ValuesIn` takes that vector. The pipelines are still held as `AnyPipeline`, since rows for different pipeline types have to fit into one table. GoogleTest evaluates the generator when the tests are registered, not while static objects are being initialised, so building pipelines there raises no question of initialisation order.

Parameterised tests are numbered by default, and a number would be worse than today's `SCOPED_TRACE(c.what)`. I therefore derive the name from `what`. GoogleTest accepts only letters, digits and underscores there, so each word is capitalised and every other character is dropped. "older than the start" becomes `OlderThanTheStart`, and "gvhmr ignores preview3d_" becomes `GvhmrIgnoresPreview3d`. Names have to be unique within the instantiation, so two rows cannot share a description, and the comment on `Case` should say so.

GoogleTest also prints the parameter value when it reports a failure. `Case` has no printer, so the fallback would be a dump of the object's bytes, which tells nobody anything. A `PrintTo` overload that writes `what` gives the readable description in that place. With the description in both the test name and the printed parameter, the trace is no longer needed.

Once each row is cheap to add and reports alone, I can fill gaps in what the table pins down. The header promises the newest top-level regular file of each kind, modified at or after the start. Several parts of that sentence deserve a row: an output folder with nothing in it, two meshes that differ by a single nanosecond, and a parameters file from before the start beside a fresh mesh. In the last of these, `smpl_params_00001_.npz` at -1s must be left out while `smpl_anim_00001_.glb` at 1s is still returned as `mesh.glb`, so a stale file of one kind neither appears nor spoils the other kind.

Order across kinds needs more than one direction. There is already a row in which the parameters are newer than the mesh and come first, and code that always listed parameters first would satisfy it. The mirrored row, with parameters at 1s and the mesh at 2s, expects `mesh.glb` and then `smpl_params.npz`. A further row interleaves two files of each kind at 1s to 4s and expects `smpl_params_00002_.npz` followed by `smpl_anim_00002_.glb`, which checks the choice within a kind and the order between kinds together.

The word "regular" calls for a folder whose own name matches a rule. The name `smpl_anim_00002_.glb/notes.txt` makes `write_file` create such a folder, the same way the `sub/` row creates its own. Its modification time would then be whatever the creation left, and that may fall slightly before the start if the file system's timestamps are coarser than the clock. The row could then pass because of age alone. So `write_outputs` has to give a containing folder the entry's time as well. With the folder at 2s and a real mesh at 1s, the real mesh must win even though the folder is newer.

Prefixes get one more row, for a match in the middle of a name. `copy_of_preview3d_00001_.glb` contains the sam3dbody prefix but does not begin with it, and `OutputRule::matches` uses `starts_with`, so the expected list is empty. For masks I add a choice between two videos and a video from before the start. I leave out a newer file with another extension, because whether the mask rule carries a suffix is something I would first have to check.

Separate folders also make a sharper check possible. Today the body looks only at the returned list and at the files it expects, so a superfluous copy in the destination would go unnoticed. With "newer of two meshes", the destination should hold one entry, `mesh.glb`, whose content is `smpl_anim_00002_.glb`. Counting the directory entries and comparing the count with the size of the expected list pins that down. The count is sound because each kind has its own stem, so no two expected artifacts in a row share a stored name.

All the existing comparisons stay: success, size, kind, path, content, and the check that each output still exists afterwards. What someone running the tests will notice is the naming. The single table test under `CollectArtifacts` gives way to one test per row under a suite of its own, so a filter that names the old test exactly has to be adjusted. The code under test is not touched, and the new rows expect only what the header and the present checks already establish.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/jobs/pipeline/pipeline.h"
 #include "tests/support/test_support.h"
@@ -38,13 +44,35 @@
 };
 
 // One row of the table. An empty expected list still requires a successful result, just one
-// without artifacts.
+// without artifacts. The description also gives the row its test name, so no two rows may share
+// one.
 struct Case {
   const char* what;
   AnyPipeline pipeline;
   std::vector<OutputFile> files;
   std::vector<Expected> expected;
 };
+
+// What GoogleTest shows for the parameter of a failed case. Without it the report would hold a
+// dump of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: each word capitalised, and every character dropped that is
+// neither a letter nor a digit. "older than the start" becomes OlderThanTheStart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ') {
+      word_start = true;
+    } else if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+    }
+  }
+  return name;
+}
 
 // The output and destination folders are siblings under one temporary folder, so a copy made by
 // the collection cannot turn up as a new output. Neither exists until write_outputs or the
@@ -75,6 +103,9 @@
       } else {
         write_file(p, f.name);
         fs::last_write_time(p, start + f.age);
+        // A folder made for the entry gets the entry's time too, so that its age alone cannot be
+        // what keeps it out of the collection.
+        if (p.parent_path() != out()) fs::last_write_time(p.parent_path(), start + f.age);
       }
     }
   }
@@ -82,20 +113,30 @@
   TempDir dir_;
 };
 
-// Runs the table through collect_artifacts. The rules come from each case's pipeline, the result
-// is ordered newest first, and a copy is identified by its content, since two sources can share
-// one stored name.
-TEST_F(CollectArtifacts, TakesTheNewestMatchingOutputOfEachKindSinceTheStart) {
-  // The pipelines are held as AnyPipeline so that one loop can ask different pipeline types for
-  // their output_rules().
+// The same folders for one row of the table. Each row is a test with a fixture of its own, so it
+// starts from a fresh temporary folder.
+class CollectArtifactsCase : public CollectArtifacts, public ::testing::WithParamInterface<Case> {};
+
+// The table of what is selected from an output folder.
+std::vector<Case> selection_cases() {
+  // The pipelines are held as AnyPipeline so that one table can hold rows for different pipeline
+  // types.
   const AnyPipeline gvhmr = pipeline::GvhmrPipeline{};
   const AnyPipeline sam = pipeline::Sam3dBodyPipeline{};
   const AnyPipeline mask = pipeline::MaskPipeline{};
-  const std::vector<Case> cases = {
+  return {
       {"newer of two meshes",
        gvhmr,
        {{"smpl_anim_00001_.glb", 1s}, {"smpl_anim_00002_.glb", 2s}},
        {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00002_.glb"}}},
+      {"newer by one nanosecond",
+       gvhmr,
+       {{"smpl_anim_00001_.glb", 1s + 1ns}, {"smpl_anim_00002_.glb", 1s}},
+       {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00001_.glb"}}},
+      {"no outputs at all",
+       gvhmr,
+       {},
+       {}},
       {"older than the start",
        gvhmr,
        {{"smpl_anim_00001_.glb", -1s}},
@@ -112,6 +153,10 @@
        gvhmr,
        {{"smpl_anim_00009_.glb", -5s}, {"smpl_anim_00010_.glb", 1s}},
        {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00010_.glb"}}},
+      {"old file of one kind does not affect the other",
+       gvhmr,
+       {{"smpl_params_00001_.npz", -1s}, {"smpl_anim_00001_.glb", 1s}},
+       {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00001_.glb"}}},
       {"no extension",
        gvhmr,
        {{"smpl_anim_", 1s}},
@@ -124,6 +169,10 @@
        gvhmr,
        {{"sub/smpl_anim_00001_.glb", 1s}},
        {}},
+      {"folders with a matching name never count",
+       gvhmr,
+       {{"smpl_anim_00002_.glb/notes.txt", 2s}, {"smpl_anim_00001_.glb", 1s}},
+       {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00001_.glb"}}},
       {"symbolic links never count",
        gvhmr,
        {{"smpl_anim_00002_.glb", 2s, true}, {"smpl_anim_00001_.glb", 1s}},
@@ -133,6 +182,19 @@
        {{"smpl_anim_00001_.glb", 1s}, {"smpl_params_00001_.npz", 2s}},
        {{ArtifactKind::SmplParamsNpz, "smpl_params.npz", "smpl_params_00001_.npz"},
         {ArtifactKind::Glb, "mesh.glb", "smpl_anim_00001_.glb"}}},
+      {"mesh newer than the parameters comes first",
+       gvhmr,
+       {{"smpl_params_00001_.npz", 1s}, {"smpl_anim_00001_.glb", 2s}},
+       {{ArtifactKind::Glb, "mesh.glb", "smpl_anim_00001_.glb"},
+        {ArtifactKind::SmplParamsNpz, "smpl_params.npz", "smpl_params_00001_.npz"}}},
+      {"newest of each of two kinds",
+       gvhmr,
+       {{"smpl_anim_00001_.glb", 1s},
+        {"smpl_params_00001_.npz", 2s},
+        {"smpl_anim_00002_.glb", 3s},
+        {"smpl_params_00002_.npz", 4s}},
+       {{ArtifactKind::SmplParamsNpz, "smpl_params.npz", "smpl_params_00002_.npz"},
+        {ArtifactKind::Glb, "mesh.glb", "smpl_anim_00002_.glb"}}},
       {"gvhmr ignores preview3d_",
        gvhmr,
        {{"preview3d_00001_.glb", 1s}},
@@ -141,6 +203,10 @@
        sam,
        {{"smpl_anim_00001_.glb", 2s}, {"preview3d_00001_.glb", 1s}},
        {{ArtifactKind::Glb, "mesh.glb", "preview3d_00001_.glb"}}},
+      {"prefix inside the name",
+       sam,
+       {{"copy_of_preview3d_00001_.glb", 1s}},
+       {}},
       {"prefixes are case-sensitive",
        sam,
        {{"Preview3D_00001_.glb", 1s}},
@@ -149,35 +215,48 @@
        mask,
        {{"movelta_mask_00001.mp4", 1s}, {"movelta_mask_00001.png", -1s}},
        {{ArtifactKind::MaskVideo, "person_mask.mp4", "movelta_mask_00001.mp4"}}},
+      {"newer of two mask videos",
+       mask,
+       {{"movelta_mask_00002.mp4", 2s}, {"movelta_mask_00001.mp4", 1s}},
+       {{ArtifactKind::MaskVideo, "person_mask.mp4", "movelta_mask_00002.mp4"}}},
+      {"mask video older than the start",
+       mask,
+       {{"movelta_mask_00001.mp4", -1s}},
+       {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one temporary folder, so what the previous case left in either folder has to
-    // go first, or its files would count as outputs of this one.
-    fs::remove_all(dir_.path() / "output");
-    fs::remove_all(dir_.path() / "dest");
-    // The start is read from the file clock, the same one the modification times use, so the cases
-    // at 0ns and -1ns compare without any conversion between clocks.
-    const auto start = fs::file_time_type::clock::now();
-    write_outputs(c.files, start);
-    auto got = collect_artifacts(out(), start, c.pipeline.output_rules(), dest());
-    // ASSERT leaves the whole test, so later cases do not run after a failure here. It has to,
-    // because the next lines read the value of got.
-    ASSERT_TRUE(got.ok()) << got.error().to_string();
-    // The sizes must agree before the loop indexes got. This also catches an artifact too many,
-    // which the loop alone would miss.
-    ASSERT_EQ(got->size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ((*got)[i].kind, c.expected[i].kind);
-      EXPECT_EQ((*got)[i].path, dest() / c.expected[i].stored);
-      // Each output holds its own name, so the copy's content tells which source was chosen. For
-      // the newer of two meshes, mesh.glb has to read smpl_anim_00002_.glb.
-      EXPECT_EQ(read_file(dest() / c.expected[i].stored), c.expected[i].source);
-    }
-    // Nothing in the output folder is moved or deleted.
-    for (const auto& f : c.files) EXPECT_TRUE(fs::exists(fs::symlink_status(out() / f.name))) << f.name;
+}
+
+// Runs one row of the table through collect_artifacts. The rules come from the case's pipeline,
+// the result is ordered newest first, and a copy is identified by its content, since two sources
+// can share one stored name.
+TEST_P(CollectArtifactsCase, TakesTheNewestMatchingOutputOfEachKindSinceTheStart) {
+  const Case& c = GetParam();
+  // The start is read from the file clock, the same one the modification times use, so the cases
+  // at 0ns and -1ns compare without any conversion between clocks.
+  const auto start = fs::file_time_type::clock::now();
+  write_outputs(c.files, start);
+  auto got = collect_artifacts(out(), start, c.pipeline.output_rules(), dest());
+  // ASSERT leaves the test of this case only. It has to, because the next lines read the value of
+  // got.
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  // The sizes must agree before the loop indexes got. This also catches an artifact too many,
+  // which the loop alone would miss.
+  ASSERT_EQ(got->size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ((*got)[i].kind, c.expected[i].kind);
+    EXPECT_EQ((*got)[i].path, dest() / c.expected[i].stored);
+    // Each output holds its own name, so the copy's content tells which source was chosen. For
+    // the newer of two meshes, mesh.glb has to read smpl_anim_00002_.glb.
+    EXPECT_EQ(read_file(dest() / c.expected[i].stored), c.expected[i].source);
   }
-}
+  // The destination holds the expected copies and nothing else. Each kind has its own stem, so
+  // the expected artifacts of a case never share a file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest()), fs::directory_iterator()), std::ssize(c.expected));
+  // Nothing in the output folder is moved or deleted.
+  for (const auto& f : c.files) EXPECT_TRUE(fs::exists(fs::symlink_status(out() / f.name))) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, CollectArtifactsCase, ::testing::ValuesIn(selection_cases()), case_name);
 
 // All six files match the same rule and have the same time, so only the listing order can decide
 // between them.
